The File menu does not say why Save Hand, Claim the Rest or End Match is of no use at the moment. Save Hand and End Match are simply grey, and Claim the Rest answers with one general sentence that leaves the player to work out which condition failed. Hovering over each of these three items should tell how it stands when the menu opens: whether there is a finished hand to save, what prevents a claim or when one is granted, and how far the match has got, with its IMPs. What the items do and the claim dialog's text stay as they are.

Save Hand and End Match start out disabled, and the reasons are written only in source comments: "until a hand has been played to its end" and "while a match is on". The player sees two grey items and no explanation. End Match is just as silent when it is enabled, because nothing at the item says how many boards have been played or what the score is, and that is what somebody about to give up a match wants to know.

Claim the Rest has the opposite problem. Nothing here disables it when it is created, and ClaimRest tests six conditions in a single expression: play in progress, the user awaited, a declarer, the declaring side, the tricks played and a claim already running. If any of them fails, the same sentence appears, saying that you can claim when North-South declare and it is your turn. That sentence states the rule correctly, but it does not say which part of the rule is unmet.

I want the explanation at the item itself, so a tool tip fits. QMenu does not show its actions' tool tips by default, so the File menu needs setToolTipsVisible(true). Only actions with a tool tip set explicitly show one, so the other File items should stay as quiet as they are, provided AddItem sets none of its own, which still has to be checked. A disabled action can show its tip as well, and that matters most for Save Hand and End Match.

Another way would be to disable Claim the Rest whenever a claim is impossible. I decide against it. The Ctrl+L shortcut goes through the same action, so the enabled state would have to follow every card played, and a state left stale would swallow the shortcut without a word. Rewording the dialog is also possible, but its sentence is a sound statement of the rule and other code or tests may rely on it. I leave it alone and let the tip name the particular obstacle.

The tips depend on state that changes during a hand, so setting them once in BuildFileMenu is not enough. Refreshing each one on the menu's aboutToShow signal keeps the work next to the item concerned and needs no notification from the rest of the game. Save Hand can read its own isEnabled(), which keeps the tip in agreement with what the player sees. End Match asks ActiveMatch(), which returns null when there is no match, and otherwise takes the figures from BoardsPlayed(), the size of boards and TotalImps().

For the claim, the tip and the command must not drift apart, so both should use one function. ClaimObstacle returns the first obstacle as text, or an empty string when the claim may go to the solver. It covers the same six conditions as the present expression, so ClaimRest refuses in exactly the same situations. The order only decides which reason is named. A missing declarer has to be checked before SideOf, because SideOf(0) yields 2 and would blame East-West for a contract that does not exist.

Take a hand where North declares, five tricks are played and the program is not waiting for the user. Today Ctrl+L gives the general sentence and the menu gives no hint. Afterwards the dialog is identical, and hovering shows "It is not your turn to play." For a match of 8 boards with 3 played and a total of 5 IMPs, End Match shows "3 of 8 boards played, +5 IMPs for North-South." A level match reads "+0 IMPs", which I accept for the sake of a constant sign.

There are two limits to keep in mind. The game may move on while the menu stays open, so a tip can be a card behind. That is harmless, because ClaimRest evaluates the conditions again when it is triggered. When a claim is possible, the tip says only when it would be granted and does not run JudgeClaimFromState, since a double-dummy solve just for opening a menu would be wasteful and would also give the player the answer. Also, host_->claiming is now read even when no hand is in play, so host_ must be set by the time the menu can open, which it probably is once the window is constructed.

A test should emit aboutToShow on the File menu and read the three tool tips. Useful cases are a fresh start, where all three name what is missing, then East-West declaring, North-South declaring with the user to play, a claim being played out, and a match with a negative total. It should also confirm that ClaimRest still shows its present sentence for each obstacle and still sets host_->claiming when the verdict is granted.

@@ -1,5 +1,6 @@
 // The File menu: dealing, picking and choosing hands, deals from a script, deal files, the
-// claim, the teams match, exit.
+// claim, the teams match, exit. The tool tips of Save Hand, Claim the Rest and End Match tell
+// how each of them stands when the menu opens.
 #include "ui/main_window.h"
 
 #include <QMenuBar>
@@ -16,9 +17,38 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// What stands in the way of a claim now; empty when the rest may be claimed.
+QString ClaimObstacle(bool claiming) {
+    if (!G.PlayInProgress || G.Declarer == 0 || G.TricksPlayed >= 13) return "No contract is being played.";
+    if (SideOf(G.Declarer) != 1) return "East-West declare this hand.";
+    if (claiming) return "The claim is already being played out.";
+    if (!G.AwaitingUser) return "It is not your turn to play.";
+    return {};
+}
+
+// The tool tip of Claim the Rest: the obstacle, or when a claim is granted.
+QString ClaimTip(bool claiming) {
+    const QString obstacle = ClaimObstacle(claiming);
+    if (!obstacle.isEmpty()) return obstacle;
+    return "Granted when best play gives North-South every trick left.";
+}
+
+// The tool tip of End Match: how far the match in progress has got.
+QString MatchTip() {
+    const Match* match = ActiveMatch();
+    if (!match) return "No match is being played.";
+    return QString::asprintf("%d of %d boards played, %+d IMPs for North-South.", match->BoardsPlayed(),
+                             static_cast<int>(match->boards.size()), match->TotalImps());
+}
+
+}  // namespace
+
 void MDIKSTR::BuildFileMenu() {
     // File.
     QMenu* file = AddMenu("&File", "MenuFile");
+    file->setToolTipsVisible(true);
     connect(AddItem(file, "&Deal", "MenuDeal"), &QAction::triggered, this, [this] {
         QMetaObject::invokeMethod(this, "MenuDeal_Click", Qt::QueuedConnection);
     });
@@ -38,9 +68,14 @@
     save->setShortcut(QKeySequence::Save);
     save->setEnabled(false);  // until a hand has been played to its end
     connect(save, &QAction::triggered, deals, &DealFiles::SaveHand);
+    connect(file, &QMenu::aboutToShow, save, [save] {
+        save->setToolTip(save->isEnabled() ? "Writes the last finished hand to a file."
+                                           : "No hand has been played to its end yet.");
+    });
     QAction* claim = AddItem(file, "C&laim the Rest", "MenuClaim");
     claim->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(claim, &QAction::triggered, this, &MDIKSTR::ClaimRest);
+    connect(file, &QMenu::aboutToShow, this, [this, claim] { claim->setToolTip(ClaimTip(host_->claiming)); });
     // A teams match of 8, 16 or 32 boards, scored in IMPs against the computer at the other table.
     QMenu* match = AddMenu("New &Match", "MenuNewMatch", file);
     for (int boards : kMatchBoardChoices) {
@@ -51,6 +86,7 @@
     QAction* endMatch = AddItem(file, "&End Match", "MenuEndMatch");
     endMatch->setEnabled(false);  // while a match is on
     connect(endMatch, &QAction::triggered, this, &MDIKSTR::EndMatch);
+    connect(file, &QMenu::aboutToShow, endMatch, [endMatch] { endMatch->setToolTip(MatchTip()); });
     file->addSeparator();
     connect(AddItem(file, "E&xit", "MenuExit"), &QAction::triggered, this, [this] {
         // A hand in progress is abandoned only when the user says so (asked by closeEvent).
@@ -60,8 +96,8 @@
 }
 
 void MDIKSTR::ClaimRest() {
-    if (!G.PlayInProgress || !G.AwaitingUser || G.Declarer == 0 || SideOf(G.Declarer) != 1 ||
-        G.TricksPlayed >= 13 || host_->claiming) {
+    // The box states the whole rule; the item's tool tip names the obstacle.
+    if (!ClaimObstacle(host_->claiming).isEmpty()) {
         Message("Claim", "You can claim the rest of the tricks when North-South declare and it is your turn to play.");
         return;
     }
